Minimising a state machine leaves the states' group numbers out of step with the machine. A new state named for its group, such as S3, does not carry number 3 itself. The old states keep the numbers of the partition after Undo, although Undo is meant to put the machine back exactly. The same happens when the deletion of the old states is refused.

New states should carry their group's number. Undo of a remembered minimisation, and a refused deletion, should give the old states back the numbers they had before. Names, captions, order and placing must stay as they are.

The partitioning writes its result into the states themselves: `refine_partition` sets `groupid`, and later steps read it back, for instance when `group_state_name(r->groupid)` makes the name of a new state. That is a sound way to pass the number along, but it is a lasting change to model elements, and no step takes it back or hands it on to the states that replace the old ones.

The first half of the gap is in the creation of the new states. `fsm_min_add_group_states` makes each state with one of three creators, passes the machine and the name, checks for null and pushes the state into `made`. The group number goes into the name only. `groupid` in `MM_STATE` starts at 0, and the creators are not told the number, so the new state S3 most probably still has 0. The single additions in `add_group_states` have the same gap, because they also pass just the machine and the name.

The second half is in Undo. `FSM_LAYOUT_MEMORY` is the step that is meant to put a machine back exactly. Its `do_undo` restores the order of the machines, the states and the transitions, and then the figures through the port. It does not touch `groupid`. The old states are the same elements before the minimisation and after Undo, so they come back with whatever the partition last wrote into them.

Here is a small machine as an example. It has an initial state A, two equivalent ordinary states B and C, and a final state D, all with number 0. The groups are ordered as initial states, final states, then the rest, so the partition gives A the number 1, D the number 2, and B and C the number 3. Today the new states S1, S2 and S3 have number 0, and after Undo the old states read 1, 3, 3 and 2. With the change the new states read 1, 2 and 3, and after Undo A, B, C and D all read 0 again.

The two halves belong together, and a second minimisation shows why. Suppose S1 to S4 carry 1 to 4, and the user then changes the machine so that S3 and S4 become equivalent. The second partition gives both of them the number 3. If only the new states were numbered, Undo of this second minimisation would leave S4 with number 3, so its name and its number would disagree. Saving the numbers before the partition and restoring them on Undo gives S4 its 4 back.

I keep the saved numbers in a small class, `FSM_SAVED_GROUP_NUMBERS`, which holds pairs of a state and its number. `BULK_SAVED_LISTS` does not fit, because it stores the membership and order of lists and not values inside the elements. Plain pointers are safe here: elements belong to the store of their model database and live until that database is dropped, so a state that has been deleted from the machine can still be written to.

`FSM_LAYOUT_MEMORY` saves the numbers in its constructor, whatever `save_lists` says. That flag exists because the bulk deletion restores its own lists, but the bulk deletion is not described as restoring anything inside the states. If I tied the numbers to `save_lists`, the ordinary path through `minimize_reachable` would miss them, since it passes false. The constructor also runs before any partitioning there. The comment in `minimize_reachable` that says only the figures are remembered becomes false, so it has to mention the numbers as well.

In `do_undo` I restore the numbers after the lists and before the call to `restore_layout`. The lists do not depend on the numbers, so that order is free, but a port that looks at the states while it restores the figures should see them complete. The restoring makes no further call to the port and sends no notification.

A refused deletion needs separate treatment, because no Undo has to follow it. In `minimize_reachable` the partition is found first and `bulk->execute()` runs afterwards. When the bulk deletion finds that the model no longer allows it, nothing changes in the machine, yet today the function returns false with the states already renumbered. The memory step already holds the earlier numbers, so I let it restore them there. This means splitting the combined condition, so that a refused deletion and a refused addition are told apart.

`minimize` has no such memory step at hand, because its caller decides whether `remember_machine` runs. It therefore takes its own copy before `initial_partition` and restores it when `create_minimized_states` returns false. If a later single deletion is the one refused, the states still in the machine get their numbers back. If the refusal comes from an addition instead, the old states are already out of the machine, and restoring their numbers does no harm.

For the new states the bulk path is easy: the state is in hand, so it takes `r->groupid` just before it joins `made`, and it already has the number when `BULK_ADD_STATES` enters it in the machine. The single additions are used here without a result, so after a successful addition I take the machine's last state, and only when its name is the one just asked for. `add_state` in the machine appends, so that is the new state. The name check keeps the number off any other state if an addition ever behaves differently.

I considered letting the lookup of the new states for the transitions use the numbers instead of the names. I leave it alone, because `add_minimized_transitions` is public and a caller may prepare states that have the right names but no numbers. I also leave the reachability marks out of the memory. The partitioning does not write them, and restoring them could replace the result of a check that ran after the memory step with an older one.

Redo needs nothing more. The command adds the same new states again, and they still hold their numbers. A minimisation through `minimize` without `remember_machine` has no memory step, so Undo there does not restore the old numbers, just as the memory's other restoring does not happen. A null machine is harmless: `minimize` returns before it takes its copy, and the memory's constructor returns before it saves any numbers.

A test should give the old states distinct numbers that no partition would choose, such as 40, 41 and 42, so that a restored value cannot be confused with the default or with a group number. It should check that each new state's number matches its name, that Undo returns the old numbers, and that Redo brings the new states back with theirs. A second minimisation and its Undo should be covered too, and so should a refused deletion, where the remaining states must show their earlier numbers and the error must still hold the reason. The existing expectations on names, captions and grid places should hold unchanged.

@@ -33,9 +33,36 @@
     }
 };
 
+// The group numbers of a machine's states as they were when saved. The
+// partitioning writes its own numbers into the states; these put the
+// earlier ones back. A state that has left the machine meanwhile still
+// lives in the model's store and gets its number back as well.
+class FSM_SAVED_GROUP_NUMBERS {
+public:
+    FSM_SAVED_GROUP_NUMBERS() = default;
+    explicit FSM_SAVED_GROUP_NUMBERS(const MM_ROLE_FSM* fsm) { save(fsm); }
+    // The numbers as they are now, in place of those saved before; none
+    // without a machine.
+    void save(const MM_ROLE_FSM* fsm) {
+        numbers_.clear();
+        if (!fsm) return;
+        numbers_.reserve(static_cast<std::size_t>(fsm->state_list.count()));
+        for (MM_STATE* s : fsm->state_list)
+            if (s) numbers_.emplace_back(s, s->groupid);
+    }
+    // Every saved state has its saved number again.
+    void restore() const {
+        for (const auto& [state, number] : numbers_) state->set_groupid(number);
+    }
+
+private:
+    std::vector<std::pair<MM_STATE*, int>> numbers_;
+};
+
 // The step of a command group that puts a machine back exactly on Undo:
 // the order of its states and transitions in every list that holds them
-// (elements that come back are appended to their lists), and its figures.
+// (elements that come back are appended to their lists), the group numbers
+// of its states, and its figures.
 // It does nothing when run: its moment is the group's undo, after which the
 // machine's old elements are back.
 class FSM_LAYOUT_MEMORY : public COMMAND {
@@ -50,6 +77,8 @@
             machines_.save(mm_db->role_fsm_list);
         }
         if (!fsm_) return;
+        // No later step puts the numbers back: they are saved in any case.
+        group_numbers_.save(fsm_);
         if (save_lists) this->save_lists();
         if (port_) memo_ = port_->save_layout(fsm_);
     }
@@ -70,10 +99,14 @@
         for (MM_STATE* s : fsm_->state_list) transitions_.save(s->transition_list);
         for (MM_METHOD* m : methods) transitions_.save(m->transition_list);
     }
+    // The group numbers the machine's states had when this step was made:
+    // for Undo, and for a minimisation that is refused before any state went.
+    void restore_group_numbers() const { group_numbers_.restore(); }
     void do_undo() override {
         machines_.restore_order();
         states_.restore_order();
         transitions_.restore_order();
+        restore_group_numbers();
         if (port_ && fsm_ && memo_) port_->restore_layout(fsm_, *memo_);
     }
     QString description() const override { return caption_; }
@@ -85,6 +118,7 @@
     BULK_SAVED_LISTS<MM_ROLE_FSM> machines_;
     BULK_SAVED_LISTS<MM_STATE> states_;
     BULK_SAVED_LISTS<MM_TRANSITION> transitions_;
+    FSM_SAVED_GROUP_NUMBERS group_numbers_;
     std::shared_ptr<FSM_LAYOUT_MEMO> memo_;
 };
 
@@ -396,8 +430,15 @@
     return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
+// The state a single addition has just entered in the machine: its last
+// one, provided that it has the name asked for; else null.
+MM_STATE* fsm_min_just_added(const MM_ROLE_FSM* m, const QString& name) {
+    MM_STATE* last = m->state_list.last();
+    return last && last->name() == name ? last : nullptr;
+}
+
 // The new states of the groups, made as the single additions would make
-// them and added in one step.
+// them, each with the number of its group, and added in one step.
 bool fsm_min_add_group_states(MAIN_EVH* main_evh, MM_ERROR* error, MM_ROLE_FSM* m, const std::vector<MM_STATE*>& reps) {
     // The states are made one after the other as the single additions make
     // them, so they take the same ids, and then enter the machine in one step.
@@ -421,6 +462,8 @@
             failure.set_error(error->error_type, error->mm_element, error->message);
             break;
         }
+        // The number the name tells, there before the observers see the state.
+        s->set_groupid(r->groupid);
         made.push_back(s);
     }
     if (!made.empty()) COMMAND::make<BULK_ADD_STATES>(main_evh, m, std::move(made))->execute();
@@ -460,6 +503,8 @@
         else
             create->add_state(0, m, name);
         if (!error->no_error()) return false;
+        // As in the one step: the new state carries its group's number.
+        if (MM_STATE* added = fsm_min_just_added(m, name)) added->set_groupid(r->groupid);
     }
     return true;
 }
@@ -649,8 +694,9 @@
 bool CHECK_FSM_EVH::minimize_reachable(MM_ROLE_FSM* m, const QString& caption, bool& taken) {
     taken = false;
     // The one deletion keeps every list it changes and puts each back
-    // exactly, before the memory's Undo: only the figures are remembered
-    // then, unless the deletions run one after the other.
+    // exactly, before the memory's Undo: only the figures and the states'
+    // group numbers are remembered then, unless the deletions run one after
+    // the other.
     auto* memory = COMMAND::make<FSM_LAYOUT_MEMORY>(main_evh, layout_port, m, nullptr, caption, false);
     memory->execute();
     if (!m) return true;
@@ -698,18 +744,29 @@
     const std::vector<MM_STATE*> reps = representatives(p);
 
     bulk->execute();
-    if (!error->no_error() || !add_group_states(m, reps)) return false;
+    if (!error->no_error()) {
+        // The machine keeps its states: they keep their earlier numbers too.
+        memory->restore_group_numbers();
+        return false;
+    }
+    if (!add_group_states(m, reps)) return false;
     layout_minimized_states(m);
     return add_minimized_transitions(m, copies_);
 }
 
 bool CHECK_FSM_EVH::minimize(MM_ROLE_FSM* m) {
     if (!m) return true;
+    const FSM_SAVED_GROUP_NUMBERS before(m);  // the partition numbers the states anew
     FSM_PARTITION p = initial_partition(m);
     refine_partition(p);
     const std::vector<FSM_TRANSITION_COPY> copies = representative_transitions(p);
     const std::vector<MM_STATE*> reps = representatives(p);
-    if (!create_minimized_states(m, reps)) return false;
+    if (!create_minimized_states(m, reps)) {
+        // Old states that a refused deletion left in the machine do not
+        // keep the numbers of a partition that was not carried out.
+        before.restore();
+        return false;
+    }
     layout_minimized_states(m);
     return add_minimized_transitions(m, copies);
 }
